The programme sheet and the quick look show longer texts exactly as they arrive. A guide description or plot with blank lines at either end, indented lines, mixed line breaks or long runs of empty lines leaves holes in the sheet. In the quick look, a blank genre leaves two separators side by side, and a repeated genre appears twice.

Descriptions and plots should read as tidy paragraphs with at most one blank line between them, and the genre line should name each genre once. Wording, order, the fallback texts and already clean text should stay as they are.

The two sheets already decide carefully which text to show, but they do nothing about how that text looks. In `plot()`, the overview and the item's own plot are each tested with `trimmed().isEmpty()`, and then the untrimmed original is returned. `description()` does the same kind of thing: once `hasDescription()` is true, it hands back `*m_programme.desc` untouched. White space therefore matters for the choice of text and is then passed straight on to the view.

These texts come from outside the program: the guide, the provider and the film database. I cannot assume they share one convention for line breaks or paragraphs. A text that opens with an empty line probably pushes its first sentence down in the sheet, and several empty lines in the middle probably take up space a small sheet needs for its buttons. The words are fine, so only the white space needs attention.

Take a plot of `"\r\n  First part. \r\n\r\n\r\n\r\n  Second part.\r\n"`. Today `plot()` finds that it is not blank and returns exactly that string, with its leading break, its indents and three empty lines in the middle. With the new code the result is `"First part.\n\nSecond part."`. The paragraph break survives, since it carries meaning, and the rest of the padding goes.

Calling `trimmed()` on the returned value is the obvious smaller step, because the conditions already use it. It would fix the two ends but leave the indents and the empty lines between paragraphs. `simplified()` goes too far the other way: it turns every run of white space, line breaks included, into one space, so a text in paragraphs becomes a single block. It would also replace no-break spaces inside a sentence, which some languages use before punctuation. I therefore work line by line: each line is trimmed at its ends only, its inner spacing is left alone, and a run of blank lines becomes one.

Line breaks have to be made uniform before the split. The pair `\r\n` goes first, because replacing a lone `\r` before it would turn one break into two and invent a blank line. The Unicode line separator counts as an ordinary break. The paragraph separator becomes two breaks, so the paragraph it marks still stands apart. After that, a flag remembers that a blank line was passed, and an empty line is written only when more text follows. That handles the start, the middle and the end with one rule.

The order of choice in `plot()` must not move: overview first, then the provider's plot, then the message that depends on whether the load finished. The cleaned text is empty exactly when the input is nothing but white space, because every break I replace is itself white space and every line is trimmed. I can therefore clean first and test the result for emptiness, which gives the same decision as the present conditions and avoids examining the text twice. An overview of `"  \n "` still falls through to the provider's plot, and a blank plot still leads to "No description from your provider." or "Loading…". In `description()` the check stays with `hasDescription()`, so the view's property and the text keep agreeing.

Genres need a different rule because they form a single line. At present `genres()` joins the list as it is. For the names `"Drama"`, `""`, `" Crime"` and `"drama"` it gives `"Drama ·  ·  Crime · drama"`, with two separators around nothing and the same genre twice. The new code gives `"Drama · Crime"`. Here `simplified()` is right, since a genre name has no paragraphs to keep. The comparison ignores case and the first spelling wins, so the order of the list is preserved. A list of blank names gives an empty text instead of stray separators.

I keep this in the view-models and do not clean the data where it is stored or loaded. The item, the programme and the loaded details stay as they were received, so anything that compares or saves them is unaffected. In `act()` of the programme sheet, for example, the programme is probably passed on whole to the reminder and catch-up calls, and it should carry its own description there. Two small helpers are enough, as both long-text properties want the same treatment and the genre line wants its own.

What a caller can notice is limited to the strings from `description`, `plot` and `genres`, and only when the source text is untidy. The existing test that compares `plot()` with the film's own plot should continue to hold as long as that plot is clean text, which is probably the case for demo data.

New tests should pin down the two examples above, and a programme description holding a lone `\r` between two sentences, which should come back with a single `\n`. They should also check that a text with one blank line between paragraphs is returned unchanged, that double spaces inside a line survive, and that a blank overview still gives way to the provider's plot.

@@ -5,7 +5,8 @@
  * subclasses compute their properties on demand from the state and the rules in sheets::, and act
  * through AppState or ItemRouter. Actions that leave the sheet emit closeRequested() before they
  * route or run. The quick look starts its details load from its own changed() signal once an item
- * is set.
+ * is set. Descriptions, plots and genres come from outside the application, so their white space is
+ * tidied here for display; the stored values stay as they were received.
  */
 #include "sheet_models.h"
 
@@ -28,6 +29,44 @@
 using sheets::SheetEntry;
 
 namespace {
+
+// A longer text as a sheet shows it: every kind of line break becomes '\n', each line loses the
+// white space at its ends, and blank lines are dropped at the start and the end and reduced to
+// one between paragraphs. The spacing inside a line stays. Empty exactly when the text is blank.
+QString readableText(QString text) {
+    const QChar lineBreak(u'\n');
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList shown;
+    bool gap = false;
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            // Blank lines before the first text leave no gap.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap) shown.append(QString());
+        gap = false;
+        shown.append(content);
+    }
+    return shown.join(lineBreak);
+}
+
+// The genres on one line, in their order: blank names are left out, and a name that comes again
+// (in any case) is shown once, as first written.
+QString genreLine(const QStringList &genres) {
+    QStringList shown;
+    for (const QString &genre : genres) {
+        const QString name = genre.simplified();
+        if (!name.isEmpty() && !shown.contains(name, Qt::CaseInsensitive)) shown.append(name);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
 
 // Keeps the entries' order; an empty list gives an empty QVariantList.
 QVariantList toList(const QList<SheetEntry> &entries) {
@@ -251,7 +290,8 @@
 }
 
 QString ProgrammeSheetModel::description() const {
-    return hasDescription() ? *m_programme.desc
+    // hasDescription() is false for a blank text, so the tidied text is never empty.
+    return hasDescription() ? readableText(*m_programme.desc)
                             : kv::tr(QStringLiteral("The guide has no description for this programme."));
 }
 
@@ -352,15 +392,22 @@
 
 QString PeekSheetModel::genres() const {
     const auto i = info();
-    return i ? i->genres.join(QStringLiteral(" · ")) : QString();
+    return i ? genreLine(i->genres) : QString();
 }
 
 QString PeekSheetModel::plot() const {
     const auto i = info();
     // Order: the film database's overview, then the provider's plot, then "No description" when
     // the load finished, else "Loading…".
-    if (i && i->overview && !i->overview->trimmed().isEmpty()) return *i->overview;
-    if (item() && item()->plot && !item()->plot->trimmed().isEmpty()) return *item()->plot;
+    // A blank text counts as none.
+    if (i && i->overview) {
+        const QString overview = readableText(*i->overview);
+        if (!overview.isEmpty()) return overview;
+    }
+    if (item() && item()->plot) {
+        const QString own = readableText(*item()->plot);
+        if (!own.isEmpty()) return own;
+    }
     return m_load->finished() ? kv::tr(QStringLiteral("No description from your provider."))
                               : kv::tr(QStringLiteral("Loading…"));
 }
